The triangulation benchmark says that a wrong triangle count marks a run as failed, but the GLU run checks only for tessellator errors. If GLU returns too few triangles, or strips and fans instead of separate triangles, its rate is still accepted and the ratio rests on work that was not done. The tri_triangulate run compares its count after the last iteration only. Both runs should fail when any iteration gives the wrong count. The GLU run should also fail on primitives other than triangles, or when its final triangles do not cover the table less its holes.

The ratio this benchmark prints means something only if both libraries do the whole job. The comment above the constants promises as much: a wrong triangle count or a tessellator error marks the run as failed. The code keeps that promise only in part.

In BM_glu_tessellate the only condition for failure is output.errors != 0. The number of corners collected goes into the "triangles" counter as corners.size() / 3, and nothing compares it with an expected value. A GLU run that quietly delivers half the triangles is therefore accepted as a fast, valid measurement.

The glu_begin callback hides a second gap, because it ignores the primitive type it is given. The GluOutput comment says the corners come three in a row for each triangle, which is true only for GL_TRIANGLES. The edge flag callback is there to make GLU send separate triangles, but nothing notices if that stops working. A strip of 10 corners stands for 8 triangles, yet dividing by 3 counts it as 3.

BM_tri_triangulate is closer to the promise, but not quite there. It carries ok through the loop, so one failed call is remembered, while triangles is reset in each iteration and compared only after the loop. If the first iteration returned success with 305 triangles and the last returned 306, the run would pass. With fixed input that is unlikely, but state left over between calls is the sort of fault that would show up that way, and the check costs one integer comparison.

The expected count has to be the same number for both runs, so I want it in one place. A full triangulation of an outline with holes has as many triangles as there are points in all, plus two per hole, minus two. With 256 + 2 * 24 = 304 points and two holes that is 306, the value the tri_triangulate check already uses. Deriving it from the number of outlines in the fixture keeps the formula from silently assuming two holes.

That number is a fair demand on GLU as well. No combine callback is registered, so GLU cannot add vertices of its own, and the fixture's contours do not cross. A triangulation over exactly the given points has a fixed size whichever diagonals are chosen, so the two libraries may cut the table differently and still both arrive at 306.

For GLU I compare the number of corners rather than the number of triangles. The expected value is 3 * 306 = 918 corners. Integer division would let 919 or 920 corners pass as 306 triangles, and a direct comparison has no such blind spot. The comparison stands after gluTessEndPolygon in each iteration and its result is kept in count_ok, in the same way as ok is kept in the other benchmark.

Take a GLU run that delivers 900 corners and reports no error. Under the present lines errors is 0, the counter shows 300 triangles and the rate is accepted. Under the new lines 900 differs from 918, count_ok becomes false and the run ends with "bad tessellation". RateReporter leaves out runs with an error, so the GLU rate reads as 0, the ratio line says "not measured" and the program returns 1. That path exists already, so main needs no change.

The count alone does not say where the triangles lie: 306 triangles with one repeated and one missing would satisfy it. GLU's corners point into the coordinate array, so I can add up the signed areas of its triangles and compare the sum with the area of the outer outline less the holes. The fixture runs its holes against the outer outline, so adding fixture_signed_area2 over all outlines gives that net area directly, up to its sign. I take the absolute value on both sides, because the outer outline runs clockwise while the GLU triangles are expected to run counterclockwise about the normal (0, 0, 1).

The tolerance is one millionth of the expected area. The coordinates start as floats and are summed as doubles, so rounding is far smaller than that, and a missing triangle of ordinary size is far larger. A sliver below that limit could slip past the area test alone, but if it were simply absent the corner count would catch it. I compute the area after the loop from the last iteration's corners, because summing 306 triangles inside the loop would be charged to GLU's time.

I do not add the same area test to the tri_triangulate run. It would tie this benchmark to the layout of TriangleRecord, and the geometry of our own triangulator probably belongs in its tests, which share these outline fixtures. The reference library is the one whose output nobody else here is likely to examine. For our side the return value and the count in every iteration are what the promise in the comment asks for, and "bad triangulation" stays as the message.

The GLU failures need an order, because one fault can cause another: a tessellator error usually leaves corners missing too. I therefore report "tessellator error" first, then the wrong primitive type, then the count or area. The primitive flag and the error count live in GluOutput and are not cleared between iterations, unlike the corners, so a fault in an early iteration is still seen at the end. The comment on the struct should say this, and the comment above the constants should describe the checks as they now stand.

A sound run should still record both rates and print the ratio, with the loops doing one extra comparison each. What deserves a try by hand is the failing side. Leaving out the edge flag callback should probably make GLU begin strips or fans and fail the run, and leaving out one hole's contour should give a wrong corner count. In both cases the ratio line should read "not measured" and the exit code should be 1.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 
 // Compares two triangulators on one shared outline, which is built once and stays outside the
 // timing. Each benchmark loop hands the same contours to its library and counts one item per
-// iteration, so items_per_second means outlines per second for both. A wrong triangle count or a
-// tessellator error marks the run as failed. main reads the two rates back from the reporter,
-// prints their ratio and returns 1 when there is no measurement.
+// iteration, so items_per_second means outlines per second for both. A wrong triangle count in any
+// iteration marks either run as failed; the GLU run also fails on a tessellator error, on
+// primitives other than triangles and on triangles that do not cover the table less its holes.
+// main reads the two rates back from the reporter, prints their ratio and returns 1 when there is
+// no measurement.
 constexpr int OUTER_POINTS = 256;
 constexpr int HOLE_POINTS = 24;
 
@@ -37,6 +40,30 @@
   return total;
 }
 
+// Triangles in a full triangulation of the fixture: as many as it has points in all, plus two for
+// each hole, less two. With 256 + 2 * 24 = 304 points and two holes that is 306. The count does
+// not depend on which diagonals a library picks, as long as it adds no points.
+size_t expected_triangles() {
+  const size_t holes = fixture().outlines.size() - 1;
+  return fixture_points() + 2 * holes - 2;
+}
+
+// Twice the area of the outer outline less its holes. The holes run against the outer outline, so
+// their signed areas take away from it in the sum.
+double expected_area2() {
+  const OutlineFixture& f = fixture();
+  double sum = 0.0;
+  for (const auto& outline : f.outlines) {
+    std::vector<Point2> points;
+    for (int32_t i : outline) {
+      const MeshVertex& v = f.vertices[i];
+      points.push_back({v.position.x, v.position.y});
+    }
+    sum += fixture_signed_area2(points);
+  }
+  return std::fabs(sum);
+}
+
 void BM_tri_triangulate(benchmark::State& state) {
   const OutlineFixture& f = fixture();
   // Two holes in an outline of n points in all give n + 2 triangles, so n + 8 entries hold the
@@ -44,6 +71,7 @@
   std::vector<MeshVertex> out_vertices(fixture_points() + 8);
   std::vector<TriangleRecord> out_triangles(fixture_points() + 8);
   int32_t triangles = 0;
+  const int32_t expected = int32_t(expected_triangles());
   bool ok = true;
   for (auto _ : state) {
     ListHeader<IntListNode> set;
@@ -51,25 +79,43 @@
     int32_t vertex_count = 0;
     triangles = 0;
     // The call stands before "&& ok" so that it runs even after a failure, while one failed
-    // iteration still keeps ok false.
+    // iteration or one wrong count still keeps ok false.
     ok = tri_triangulate(f.vertices.data(), set, {0, 0, 1}, out_vertices.data(),
                          out_triangles.data(), vertex_count, triangles) &&
-         ok;
+         triangles == expected && ok;
     benchmark::DoNotOptimize(out_triangles.data());
   }
-  // With 256 + 2 * 24 = 304 points the expected count is 306.
-  if (!ok || triangles != int32_t(fixture_points()) + 2) state.SkipWithError("bad triangulation");
+  if (!ok) state.SkipWithError("bad triangulation");
   state.counters["triangles"] = triangles;
   state.SetItemsProcessed(state.iterations());
 }
 
-// The corners point into the coordinate array of the benchmark, three in a row for each triangle.
+// The corners point into the coordinate array of the benchmark, three in a row for each triangle
+// as long as only_triangles holds. They are cleared in each iteration; the other two fields keep
+// what went wrong in any of them.
 struct GluOutput {
   std::vector<const GLdouble*> corners;
   int errors = 0;
+  bool only_triangles = true;
 };
 
-void GLAPIENTRY glu_begin(GLenum, void*) {}
+// Twice the area of the collected triangles. They all run the same way round, so their signed
+// areas add up.
+double glu_area2(const GluOutput& output) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 2 < output.corners.size(); i += 3) {
+    const GLdouble* a = output.corners[i];
+    const GLdouble* b = output.corners[i + 1];
+    const GLdouble* c = output.corners[i + 2];
+    sum += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+  }
+  return std::fabs(sum);
+}
+
+// The corners of a strip or a fan are not three to a triangle, so they could not be counted.
+void GLAPIENTRY glu_begin(GLenum type, void* data) {
+  if (type != GL_TRIANGLES) static_cast<GluOutput*>(data)->only_triangles = false;
+}
 void GLAPIENTRY glu_end(void*) {}
 void GLAPIENTRY glu_edge_flag(GLboolean, void*) {}  // present so that only triangles come out
 void GLAPIENTRY glu_vertex(void* vertex, void* data) {
@@ -97,6 +143,8 @@
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(tess, 0, 0, 1);
   GluOutput output;
+  const size_t expected_corners = 3 * expected_triangles();
+  bool count_ok = true;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later iterations need not grow the vector again.
     output.corners.clear();
@@ -107,10 +155,21 @@
       gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    count_ok = output.corners.size() == expected_corners && count_ok;
     benchmark::DoNotOptimize(output.corners.data());
   }
   gluDeleteTess(tess);
-  if (output.errors != 0) state.SkipWithError("tessellator error");
+  // The area is taken from the last iteration only, to keep the sum out of the timing.
+  const double area2 = expected_area2();
+  const bool area_ok = std::fabs(glu_area2(output) - area2) <= 1e-6 * area2;
+  // An error often leaves corners missing as well, so it is reported ahead of the other faults.
+  if (output.errors != 0) {
+    state.SkipWithError("tessellator error");
+  } else if (!output.only_triangles) {
+    state.SkipWithError("tessellator sent strips or fans");
+  } else if (!count_ok || !area_ok) {
+    state.SkipWithError("bad tessellation");
+  }
   state.counters["triangles"] = double(output.corners.size() / 3);
   state.SetItemsProcessed(state.iterations());
 }
